The drawing tests stop after the first round of what they check. The pacing tests each use a single window, and the one that holds updates for a long frame sees them painted only after the pacer is gone. The traffic box is brought into view once and never leaves it again, and a deleted key picture never returns. Please cover the next round: a held update painted when its frame is due, two windows open together with and without a command gate, the box going out of sight again, and a picture file that comes back. The existing checks must stay.

I start with `updates_wait_for_the_frame`. It builds a `PaintPacer` with a frame of 60 * 1000 ms, changes a child widget once and sees one paint, then changes it 20 more times and still sees one. The second paint is checked after the block that holds the pacer has closed. That proves nothing is lost when the pacer goes away, but it does not prove that a held update is painted while the pacer is alive.

That distinction matters because the panel keeps its pacer for as long as it runs. If the pacer's timer were never started for a held frame, this test would still count 1, 1 and 2 paints. On a real panel, the last change of a chain would then stay unpainted until something else caused a repaint.

The second gap is the number of windows. The class is described as letting each window repaint at most once per frame, and it keeps its records per window. The pacing tests open one `QWidget` each, so a pacer with one shared time stamp for the whole application would pass them. The panel has state for separate keypad, HDCP, label and PiP windows, so two windows on the screen together is an ordinary situation.

I add a test with a frame of 250 ms. The first change paints at once, so the count is 1. Five further changes are gathered, and the test waits until the count is 2 while the pacer still exists. With the long-frame test alone, nothing exercises that release. After a pause of 300 ms, which is longer than the frame, one more change has to paint at once and bring the count to 3.

A count alone would not show that the second paint waited. I therefore start a `QElapsedTimer` before the first change and require at least half a frame, 125 ms, when the second paint has been seen. A bound of exactly 250 ms would be stricter, but it would depend on how the pacer's timer rounds, and a timer that fires slightly early is not the fault I am looking for. The upper side has its own limit: the five changes have to fit into one frame, which a few turns of the event loop should do easily.

For two windows I go back to the 60-second frame, because no timing is involved there. Window `a` changes and paints, then window `b` changes directly afterwards. With separate frames both counts are 1. With one shared frame, `b` would still be at 0 and the test would fail. Five more changes in each window leave both counts at 1, and once the pacer is gone both are 2.

The wire gate deserves the same treatment. With a frame of 0 ms and a gate that reports no command on the wire, the second change of a window waits for a command. I change both windows twice, which gives 1 and 1, then set `on_wire` and call `command_left()`. Both counts have to become 2. A release that stopped after the first waiting window would leave one of them at 1, and the grace time of 60 * 1000 ms keeps the timer from hiding that.

These tests all need a shown window with a child in it. The two existing pacer tests already repeat the same five setup lines, and three more copies would be hard to read. I put the setup into a small `ShownWindow` struct with an `exposed()` wait and a `change()` that updates the child and turns the event loop once per change. The existing tests use it too, with their paint checks unchanged.

Two details of the helper need care. Showing a second window can change which window is active, and that can trigger a repaint in the first. Both windows are therefore shown before either wait begins, `exposed()` turns the event loop once more after the wait, and the spies are created only after that. The windows also sit side by side, 200 pixels wide at x positions 50 and 350, so neither covers the other on a platform where a covered window gets no paint.

Next is the traffic box. The present test logs while the box is out of sight, stretches the window, and checks that the box follows the log from then on. It ends with the box in view. A log view that checked visibility only until the box was first seen would pass, yet it would do needless document work after the operator shrinks the window again.

I keep the window's size from before the stretch and return to it at the end. Once `visibleRegion()` is empty, the change counter goes back to 0, ten commands are logged, and the counter has to stay at 0. Stretching the window again must then make the text equal to the whole log. I expect this to hold because the box is meant to be left alone while out of sight, and nothing limits that to the first time.

The check above that addition reads `log_lines` without calling it, while `Link` declares an accessor of that name. Whether that line still matches the link has to be checked separately. My additions do not use it, and I leave it as it is.

The picture test ends with the file removed, where the load fails and the button keeps `pictures::unlock()`. I continue from there by copying `power_on.bmp` back to the same path. The same button then has to load it and show `pictures::power_on()`. A failed load that was remembered for the path would pass today and fail here. I copy back the picture that the path held before its removal, so the check concerns the file's return and not how finely two versions of a file are told apart.

I considered folding the new cases into the existing tests, since most of them continue an existing scenario. For the traffic box and the picture that is the natural place, because the state is already there. For the pacer, separate tests are better: they need different frame lengths, and a failure then names the broken rule directly.

@@ -12,6 +12,7 @@
 #include "widgets/pictures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -35,41 +36,88 @@
     int paints = 0, running = 0;
 };
 QString shown(const QString& log) { return QString(log).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+// A small window on the screen with one child to change; x sets two apart.
+struct ShownWindow {
+    explicit ShownWindow(int x = 50) { window.setGeometry(x, 50, 200, 100), window.show(); }
+    bool exposed() {
+        const bool ok = QTest::qWaitForWindowExposed(&window);
+        QCoreApplication::processEvents();  // paint what showing it set off
+        return ok;
+    }
+    void change(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            child->update();
+            QCoreApplication::processEvents();
+        }
+    }
+    QWidget window;
+    QWidget* child = new QWidget(&window);
+};
 }  // namespace
 
 class PacingTest : public QObject {
     Q_OBJECT
 private slots:
     void updates_wait_for_the_frame() {
-        QWidget window;
-        auto* child = new QWidget(&window);
-        window.resize(200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        PaintSpy spy(child);
+        ShownWindow win;
+        QVERIFY(win.exposed());
+        PaintSpy spy(win.child);
         {
             PaintPacer pacer(60 * 1000);  // a frame longer than the test
-            child->update();
-            QCoreApplication::processEvents();
+            win.change();
             QCOMPARE(spy.paints, 1);  // after a quiet spell: at once
-            for (int i = 0; i < 20; ++i) {
-                child->update();
-                QCoreApplication::processEvents();
-            }
+            win.change(20);
             QCOMPARE(spy.paints, 1);  // the rest waits for the frame
         }
         QCoreApplication::processEvents();
         QCOMPARE(spy.paints, 2);  // nothing is lost: painted once the pacer lets go
+    }
+
+    void held_updates_are_painted_when_their_frame_is_due() {
+        constexpr int frame_ms = 250;
+        ShownWindow win;
+        QVERIFY(win.exposed());
+        PaintSpy spy(win.child);
+        PaintPacer pacer(frame_ms);
+        QElapsedTimer since;
+        since.start();
+        win.change();
+        QCOMPARE(spy.paints, 1);
+        win.change(5);
+        QTRY_COMPARE(spy.paints, 2);               // together, the pacer still at work
+        QVERIFY(since.elapsed() >= frame_ms / 2);  // waited; room for a coarse timer
+        QTest::qWait(frame_ms + 50);
+        win.change();
+        QCOMPARE(spy.paints, 3);  // quiet for a frame: at once again
+    }
+
+    // A repaint of one window must not hold back another.
+    void each_window_has_its_own_frame() {
+        ShownWindow a, b(350);
+        QVERIFY(a.exposed() && b.exposed());
+        PaintSpy spy_a(a.child), spy_b(b.child);
+        {
+            PaintPacer pacer(60 * 1000);
+            a.change();
+            b.change();
+            QCOMPARE(spy_a.paints, 1);
+            QCOMPARE(spy_b.paints, 1);  // at once, though a was painted just now
+            a.change(5);
+            b.change(5);
+            QCOMPARE(spy_a.paints, 1);
+            QCOMPARE(spy_b.paints, 1);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(spy_a.paints, 2);
+        QCOMPARE(spy_b.paints, 2);
     }
 
     // On a slow line a repaint should overlap the wait for an answer, not sit
     // between an answer and the next command.
     void frames_due_between_exchanges_wait_for_the_next_command() {
-        QWidget window;
-        auto* child = new QWidget(&window);
-        window.resize(200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownWindow win;
+        QVERIFY(win.exposed());
+        QWidget* child = win.child;
         PaintSpy spy(child);
         bool on_wire = false;
         {
@@ -103,6 +151,24 @@
             child->update();
             QTRY_COMPARE(spy.paints, 5);
         }
+    }
+
+    void one_command_releases_both_waiting_windows() {
+        ShownWindow a, b(350);
+        QVERIFY(a.exposed() && b.exposed());
+        PaintSpy spy_a(a.child), spy_b(b.child);
+        bool on_wire = false;
+        PaintPacer pacer(0);
+        pacer.set_wire_gate([&] { return on_wire; }, 60 * 1000);
+        a.change(2);
+        b.change(2);
+        QCOMPARE(spy_a.paints, 1);  // the second change waits for a command
+        QCOMPARE(spy_b.paints, 1);
+        on_wire = true;
+        pacer.command_left();
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        QCOMPARE(spy_a.paints, 2);
+        QCOMPARE(spy_b.paints, 2);
     }
 
     void preloaded_pictures_follow_their_files() {
@@ -123,6 +189,9 @@
         ColorButton c;
         c.set_picture(pictures::unlock());
         QVERIFY(!c.load_picture_file(file) && c.picture() == pictures::unlock());
+        // Back again: the next load shows it.
+        QVERIFY(QFile::copy(dir.filePath(QStringLiteral("power_on.bmp")), file));
+        QVERIFY(c.load_picture_file(file) && rgb(c.picture()) == rgb(pictures::power_on()));
     }
 
     void refresh_shows_its_running_colour() {
@@ -151,6 +220,7 @@
         QCOMPARE(changes, 0);
         QVERIFY(rig.link().log_lines < 80);  // cleared on the way
 
+        const QSize out_of_sight = rig.w().size();
         // Stretched down to the log: it shows what was logged meanwhile, and
         // keeps up from then on, across the next clear too.
         rig.w().resize(rig.w().width(), rig.w().maximumHeight());
@@ -161,6 +231,16 @@
             QCOMPARE(box->toPlainText(), shown(rig.link().log_text()));
         }
         QVERIFY(rig.link().log_lines < 80);  // cleared on the way
+
+        // Shrunk again: left alone as before, and whole when next in view.
+        rig.w().resize(out_of_sight);
+        QTRY_VERIFY(box->visibleRegion().isEmpty());
+        changes = 0;
+        for (int i = 0; i < 10; ++i) rig.link().tx_cmd(QStringLiteral("MNU001"));
+        rig.platform.advance(5);
+        QCOMPARE(changes, 0);
+        rig.w().resize(rig.w().width(), rig.w().maximumHeight());
+        QTRY_COMPARE(box->toPlainText(), shown(rig.link().log_text()));
     }
 };
 
